The Open command's file dialog proposes the project opened last, but it knows that path only once a project has been opened in the current session. After a program start the dialog therefore comes up with no proposal, although the recent list may already name the project the operator worked on before. Until a last project path is known, Open should propose the newest project or design file in the recent list that still exists on disk. A path from the current session keeps priority, and without a usable recent entry the dialog stays as it is today.

OnHomeOpenProject passes m_lastProjectPath to FileDialogs::openFile as the proposed name. In this file that member gets its value in setLastProjectPath, which stores the path for the next Open dialog and then hands it to the sink. Nothing in the constructor's signature or in the class declaration gives the member a value earlier, so it is an empty string until the project operations call setLastProjectPath for the first time.

The object already has better information at that moment. m_recent points to a RecentFileList, which keeps its entries newest first and can read them from the profile. The list is probably filled at start-up, before the operator can choose Open, but that happens outside this class and still has to be checked. If it is filled later, the dialog simply behaves as it does now until then.

I want the choice in one small function, proposedOpenPath, that takes the last path and the recent list. It returns the last path whenever that is not empty, and it returns it unchanged, without testing whether the file exists. A session path is what the dialog proposes today, even if the file has been moved since, and I see no reason to change that. Only an empty last path leads to the recent list.

RecentFileList has its own lastProjectPath, and calling it would be the shortest solution. It does not fit well, though. It returns the first entry that contains ".vdq", so it passes over a design file that was opened more recently, while the Open dialog's filter accepts both *.vdq and *.vdz. It is also documented as a pure lookup in the list, so a project that has been deleted or moved would be proposed, and an older entry that still works would not get its turn. Walking entries() myself handles both points.

Another way would be to fill m_lastProjectPath from the list when setRecentFiles is called. That setter is inline in the header, and the list may not have been read yet when it runs. It would also make the public lastProjectPath() report a project that has not been opened in this session. Computing the proposal when the dialog is about to open avoids all of this: the member stays as it is, the sink is not called, and the recent list is only read.

Two example inputs show the effect. Suppose m_lastProjectPath is empty and the recent list holds C:/Cards/old.vdq, which has been deleted, followed by D:/Badges/staff.vdq, which exists. Today the dialog receives an empty name. With the new function the first entry fails the isFile test, the second one passes, and the dialog receives D:/Badges/staff.vdq. Now suppose m_lastProjectPath is D:/Badges/new.vdq with the same list. The dialog receives D:/Badges/new.vdq today and receives the same path afterwards, because the list is not consulted.

The remaining cases end in the present behaviour. The recent list is optional, so a null pointer returns the last path, which is empty at that point. An empty list, or one whose files are all gone, gives an empty QString. Entries are also checked by extension, in any letter case, so STAFF.VDQ counts and a file of another type that has found its way into the list is skipped. A folder whose name ends in .vdq is rejected as well, because isFile is false for it.

The place of the call matters. It comes after settleUnsavedDrawing, since that step can keep the drawing in a new project, and making that project probably sets the last project path. Computing the proposal earlier could then offer an older recent entry instead of the project just made. The refusal while printing and the return to the design workspace come before it and keep their order.

The one cost is the existence test, which can be slow for an entry on a network share that does not answer. The loop stops at the first entry that passes, it checks the extension before touching the disk, and it runs only while no last path is known. I consider that acceptable for a dialog that is about to read a folder anyway. The comments on addRecentFile and setLastProjectPath should mention the new role of the list and the order of the two sources, and the comment at the top of the file should describe where the Open dialog starts.

A test should use temporary files and look at the name handed to the file dialog. It should cover a missing newest entry followed by an existing one, a design file that is newer than a project file, and a list with no existing file, which must give an empty name. It should also set a last path together with a filled list and expect the last path. Finally, it should cancel the dialog after a proposal from the list and check that lastProjectPath() is still empty.

@@ -5,7 +5,8 @@
  * and the template wizard keep a fixed order: refuse while printing, return to the design
  * workspace, settle an unsaved drawing, then load. The open state in g_docDevManager and the paths
  * in theVantaDB decide what a command may do. Programmatic tab changes block the ribbon's signals,
- * so that only other tab changes reach OnTabChanged.
+ * so that only other tab changes reach OnTabChanged. The Open dialog proposes the last project
+ * path; while none is known it takes the newest recent entry that is still on disk.
  */
 #include "FrameProjectCommands.h"
 
@@ -66,6 +67,31 @@
 constexpr int ID_FILE_SAVE_AS = 57604;
 // The ribbon tab whose selection the close and the replacement leave first.
 constexpr int kLeftTabIndex = 5;
+
+// True for the two kinds of file the Open dialog lists, projects and designs, by the extension in
+// any case.
+bool isOpenablePath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("vdq"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("vdz"), Qt::CaseInsensitive) == 0;
+}
+
+// The path the Open dialog proposes. The last project path goes first and is taken as it is. While
+// it is empty, the recent list, newest entry first, gives the first file that can be opened and
+// still exists; a moved or deleted project is passed over for an older one. Empty when there is
+// no such entry or no list.
+QString proposedOpenPath(const QString &lastPath, const RecentFileList *recent)
+{
+    if (!lastPath.isEmpty() || !recent)
+        return lastPath;
+    for (const QString &entry : recent->entries()) {
+        // The extension is checked first, so other entries cost no access to the disk.
+        if (isOpenablePath(entry) && QFileInfo(entry).isFile())
+            return entry;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -164,8 +190,10 @@
     // An unsaved drawing stays unless it was kept in a new project or let go.
     if (!m_projects.settleUnsavedDrawing())
         return;
+    // Asked only now: settling the drawing may have made a project, whose path then goes first.
+    const QString proposed = proposedOpenPath(m_lastProjectPath, m_recent);
     const QString path = FileDialogs::openFile(
-        &m_frame, {QString(), QStringLiteral("vdq"), m_lastProjectPath,
+        &m_frame, {QString(), QStringLiteral("vdq"), proposed,
                    QCoreApplication::translate("FrameProjectCommands", "vdq, vdz files (*.vdq *.vdz)")});
     if (path.isEmpty())
         return;
@@ -309,14 +337,16 @@
     m_frame.setWindowTitle(title.isEmpty() ? product : title + QStringLiteral(" - ") + product);
 }
 
-// The recent list is optional; until one is set, paths are dropped.
+// The recent list is optional; until one is set, paths are dropped. Its entries also serve the Open
+// dialog as proposals while no last project path is known.
 void FrameProjectCommands::addRecentFile(const QString &path)
 {
     if (m_recent)
         m_recent->add(path);
 }
 
-// The path is kept for the next Open dialog and then handed to the sink, if one is set.
+// The path is kept for the next Open dialog, where it goes before the recent entries, and then
+// handed to the sink, if one is set.
 void FrameProjectCommands::setLastProjectPath(const QString &path)
 {
     m_lastProjectPath = path;
